The worksheet export promises that its table always agrees with what the grid shows, but the export tests only compare rows with hand-written tables and never consult the cell lookup itself. If the two drifted apart, for example on a gap cell or an undecodable one, these tests would still pass. Please make the main export tests check agreement with the lookup. Also cover images where drift is likely: cells at high row and column numbers, a record at the trailer limit, a broken record chain, and repeated records for one cell.

The export and the grid read the same worksheet image, and the contract of WorksheetExport says that its table always agrees with what the grid shows. The expectations in these tests are literal tables, such as B3 and C3 above an empty text and C4. A literal pins the export against my idea of the right answer, but it says nothing about what GetCellText answers for the same cell.

That leaves a real hole. Take the offset worksheet, where cell B4 has no record. The present line expects an empty text from the export and is satisfied. If the lookup one day returned some other text for row 4, column 2, the export test would still pass and the promise would be broken. With the new check, the empty text from the table is compared with the lookup's text for B4, and a difference fails with the cell's name in the message.

I want the comparison in one place, so it becomes a static helper of the fixture, ExpectRowsMatchGrid, next to RowsOf. It takes the finished export, walks the table that RowsOf returns and asks GetCellText about each cell, using FirstRow and FirstColumn to turn table indexes into worksheet coordinates. This also ties those two accessors to the content: a table with correct texts but a wrong first row would be compared with the wrong cells.

Checking only the cells of the table is not enough. An export that dropped its last row and reported one row fewer would still agree on every cell that it kept. The helper therefore also goes the other way: it takes every used cell from ListCells and requires that its row and column lie inside the exported rectangle. Together the two loops say that no text is wrong and no used cell is left out.

The sizes need care before anything is indexed. The helper asserts that there is a worksheet, that the number of rows equals RowCount, and that each row is as wide as ColumnCount. These are fatal assertions because later comparisons would be misleading once the shape is wrong. The helper returns void, so gtest's ASSERT macros are allowed in it. They end only the helper and not the calling test, which is acceptable because the call comes last in each test.

I considered replacing the literal tables with the comparison and decided against it. If the export and the lookup share decoding code, which is probably so, a fault in that code would change both sides in the same way and the comparison alone would stay green. The literals catch that case, and the comparison catches drift between the two. Each test therefore keeps its existing expectations and gains the helper call after them.

The existing tests that gain the call cover different ground. The first has labels, a value and a formula; the offset test has gaps and does not start at A1; the header test has a stray record before the real ones; and the undecodable test expects the failure text in two cells. The header test gains most, because the stray A1 record at 448 is exactly what a reader with a fixed start would take, and the lookup must ignore it as well.

The first new case uses rows 300 and 301 with columns 254 and 255. Row 300 is 0x012C, so both bytes of the row field matter, and column 254 is 0xFE, so a column read as a signed byte would turn negative. The expected table is IT300 and an empty text, then an empty text and IU301, with first row 300, first column 254 and a size of two by two. The rectangle stays small even though the coordinates are large, so the test remains cheap.

The second new case concerns the end of the records. The decoder's layout says that a record counts while it starts before the total size minus 8. With the builder's default X of 400 the records begin at 448, and a label of two characters takes 10 bytes. A1 therefore lies at 448, B1 at 458 and C3 at 468. Setting the size word to 476 puts the limit at 468, so C3 starts exactly on it and does not count.

The expected result there is a single row with A1 and B1. An export that used the image's length of 486 instead of the size word would produce three rows of three columns, and so would one that read the limit as inclusive. I take the offset from PlacedCells rather than writing 476 in the code, so the test states the boundary itself and stays right if the builder's default changes. I also assert directly that the lookup does not find C3.

The third new case is a chain that cannot be followed. A raw record with length 0 gives no way to reach the next one, and the decoder's contract is that the scan ends there and the cells beyond are not found. I place A1 and B2 before it and D4 after it, and expect the two by two table that holds A1 and B2. A zero length is the clearest form of the damage, because following it would loop.

The damaged record needs a row and a column, and I give it those of A1 on purpose. Whether a reader notes the position of such a record before it rejects the length is a detail that I do not want to pin. Since A1 already has a good record ahead of it, the outcome is the same either way, and the test fixes only the documented part: what comes before the damage is exported and what comes after is not.

The fourth new case repeats cells. The lookup is documented to count the first record of a row and column, and a table filled by plain assignment in record order would keep the last one instead. With A1 stored as "first" and later as "second", and B1 stored as the value 7 and later as the label 8, the export must give "first" and 7. A2 first has kind 0x82, which cannot be decoded, and then a readable label. The failure text must win there too, because a later record does not repair the first.

The only new dependency is the CellDecoder header, which declares GetCellText, ListCells, CellName and kCellDecodeError. I include it directly, since the tests now use those names themselves. The expectations follow from the documented contracts of the decoder and the export, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "records/CcSpreadsheet.h"
 #include "records/Cp1250.h"
 #include "records/Regional.h"
+#include "spreadsheet/CellDecoder.h"
 #include "spreadsheet/WorksheetExport.h"
 
 namespace {
@@ -46,6 +47,30 @@
     return table;
   }
 
+  // Holds the export against the cell lookup that the grid uses, in both directions: each text of
+  // the table is the one GetCellText gives for that cell, and each used cell of the image lies
+  // inside the table.
+  static void ExpectRowsMatchGrid(const WorksheetExport& e) {
+    const CcSpreadsheet* sheet = e.Worksheet();
+    ASSERT_NE(sheet, nullptr);
+    const Table table = RowsOf(e);
+    ASSERT_EQ(table.size(), std::size_t(e.RowCount()));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      const int row = e.FirstRow() + int(r);
+      ASSERT_EQ(table[r].size(), std::size_t(e.ColumnCount())) << "row " << row;
+      for (std::size_t c = 0; c < table[r].size(); ++c) {
+        const int column = e.FirstColumn() + int(c);
+        EXPECT_EQ(table[r][c], GetCellText(sheet, row, column).text) << CellName(row, column);
+      }
+    }
+    for (const SheetCell& cell : ListCells(sheet->m_data)) {
+      const int r = cell.row - e.FirstRow();
+      const int c = cell.column - e.FirstColumn();
+      EXPECT_TRUE(r >= 0 && r < e.RowCount() && c >= 0 && c < e.ColumnCount())
+          << CellName(cell.row, cell.column) << " is not in the table";
+    }
+  }
+
   CcSpreadsheetList m_sheets;
 };
 
@@ -63,6 +88,7 @@
             (std::vector<int>{1, 1, 3, 2}));
   // The rows list names its columns after the first row's cells.
   EXPECT_EQ(e.Rows().GetFieldWidth(-1), 2);
+  ExpectRowsMatchGrid(e);
 }
 
 TEST_F(WorksheetExportTest, AWorksheetNotStartingAtA1ExportsItsOwnCells) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(RowsOf(e), (Table{{"B3", "C3"}, {"", "C4"}, {"B5", ""}}));
   EXPECT_EQ((std::vector<int>{e.FirstRow(), e.FirstColumn(), e.RowCount(), e.ColumnCount()}),
             (std::vector<int>{3, 2, 3, 2}));
+  ExpectRowsMatchGrid(e);
+}
+
+// Row 300 (01 2C) needs both bytes of the row field, and column 254 (FE) would turn negative if
+// its byte were read as signed.
+TEST_F(WorksheetExportTest, HighRowAndColumnNumbersAreExported) {
+  SheetBuilder b;
+  b.Label(300, 254, "IT300").Label(301, 255, "IU301");
+  AddSheet("Far", b.Build(), true);
+  const WorksheetExport e(m_sheets);
+  ASSERT_EQ(e.Status(), WorksheetExportStatus::Ok);
+  EXPECT_EQ(RowsOf(e), (Table{{"IT300", ""}, {"", "IU301"}}));
+  EXPECT_EQ((std::vector<int>{e.FirstRow(), e.FirstColumn(), e.RowCount(), e.ColumnCount()}),
+            (std::vector<int>{300, 254, 2, 2}));
+  ExpectRowsMatchGrid(e);
 }
 
 TEST_F(WorksheetExportTest, TheRecordsAreFoundFromTheHeader) {
@@ -93,6 +134,35 @@
   const WorksheetExport e(m_sheets);
   ASSERT_EQ(e.Status(), WorksheetExportStatus::Ok);
   EXPECT_EQ(RowsOf(e), (Table{{"B2", "C2"}}));
+  ExpectRowsMatchGrid(e);
+}
+
+// A record counts only when it starts before the size word's total less the 8 trailer bytes. The
+// total chosen here puts that limit exactly at the start of C3.
+TEST_F(WorksheetExportTest, ARecordStartingAtTheTrailerIsNotExported) {
+  SheetBuilder b;
+  b.Label(1, 1, "A1").Label(1, 2, "B1").Label(3, 3, "C3");
+  b.Total(uint16_t(b.PlacedCells().back().offset + 8));
+  AddSheet("Trailer", b.Build(), true);
+  const WorksheetExport e(m_sheets);
+  ASSERT_EQ(e.Status(), WorksheetExportStatus::Ok);
+  EXPECT_EQ(RowsOf(e), (Table{{"A1", "B1"}}));
+  EXPECT_FALSE(GetCellText(e.Worksheet(), 3, 3).found);
+  ExpectRowsMatchGrid(e);
+}
+
+// A record of length 0 leads to no next record, so D4 behind it is lost. The damaged record
+// repeats A1, which already has a good record, so it adds no cell of its own.
+TEST_F(WorksheetExportTest, ABrokenRecordChainExportsTheCellsBeforeTheDamage) {
+  SheetBuilder b;
+  b.Label(1, 1, "A1").Label(2, 2, "B2");
+  b.RawRecord(H("00 00 00 01 01 00 00 00"));
+  b.Label(4, 4, "D4");
+  AddSheet("Broken", b.Build(), true);
+  const WorksheetExport e(m_sheets);
+  ASSERT_EQ(e.Status(), WorksheetExportStatus::Ok);
+  EXPECT_EQ(RowsOf(e), (Table{{"A1", ""}, {"", "B2"}}));
+  ExpectRowsMatchGrid(e);
 }
 
 // The unmarked first sheet is skipped, and of the two marked sheets only the earlier one is
@@ -117,6 +187,20 @@
   const WorksheetExport e(m_sheets);
   ASSERT_EQ(e.Status(), WorksheetExportStatus::Ok);
   EXPECT_EQ(RowsOf(e), (Table{{"ok", "chyba dekodovani Cell"}, {"chyba dekodovani Cell", ""}}));
+  ExpectRowsMatchGrid(e);
+}
+
+// With several records of one cell the first one counts, even when it cannot be decoded and a
+// later one could be.
+TEST_F(WorksheetExportTest, TheFirstOfRepeatedRecordsIsExported) {
+  SheetBuilder b;
+  b.Label(1, 1, "first").Value(1, 2, "7").Cell(2, 1, 0x82, A("x"));
+  b.Label(1, 1, "second").Label(1, 2, "8").Label(2, 1, "later");
+  AddSheet("Repeated", b.Build(), true);
+  const WorksheetExport e(m_sheets);
+  ASSERT_EQ(e.Status(), WorksheetExportStatus::Ok);
+  EXPECT_EQ(RowsOf(e), (Table{{"first", "7"}, {kCellDecodeError, ""}}));
+  ExpectRowsMatchGrid(e);
 }
 
 // Without a marked sheet the status is NoMarkedWorksheet and no worksheet is chosen.
